The threaded encoding test in the message parts tests sends every mail through EncodeMail and reads it back from a file. EncodeMailToMemory, which keeps the same message in the mail record for SendMail, gets no check there. Extend this test so that its threads also encode to memory, at the same time as to files and without reducing the number of file encodings. Messages kept in memory should carry their own subject, have the same header field names in the same order as file messages, and share no Message-ID or Content-ID with any other message in the run.

The test starts 8 threads, and each of them creates 25 mails, sets a subject and an HTML body, and calls EncodeMail with a path in the temporary folder. The text read back from that file is what the later checks work on. So all 200 messages take the file route, and nothing in this test calls EncodeMailToMemory.

That matters because velnor.h promises that EncodeMailToMemory composes the same message and that SendMail then sends exactly the bytes EncodeMail would have written. If the memory route mixed up records between threads, or drew its identifiers in some less careful way, this test would still pass. The comment above the test says it imitates the send workers, and a send worker can plausibly use either route, so the gap sits in this test's own subject.

I want both routes running at once inside one test, not a second threaded test that uses memory alone. Message-IDs and Content-IDs have to differ across all messages, whichever way they were encoded, and only a shared run with shared sets can show that. The simplest mix is by the parity of i: even mails go to files and odd ones to memory. With 25 mails per thread this would cut the file encodings to 13, which weakens what the test covers today. I therefore raise kPerThread to 50, so that each thread still does 25 file encodings and adds 25 in memory.

The remaining question is how to read a message that has no file. No function in velnor.h returns it, but mail_record.h, which the test already includes, declares the record with its in_memory flag and its encoded text, and also declares FindMailRecord and MailRecordAt. Both functions require the table's lock to be held. The other threads keep creating and clearing records meanwhile, so a small helper takes the lock, finds the record and copies the text out before the lock goes. Because it returns a copy, the ClearMail call that follows cannot invalidate the result. The helper needs std::lock_guard, so I include mutex directly and do not rely on another header for it.

Take thread 3 and i equal to 7. Today this mail is written to 3-7.eml, and the file's text goes into texts[3]. With the change, 7 is odd, so no path is built, EncodeMailToMemory is called, and the text copied from the record goes into texts[3]. In both cases the subject check expects "thread 3 mail 7". For i equal to 6 the route stays as it is now, with 3-6.eml written and read back.

Failures have to stay visible on both routes. An encoding that does not return 1 leaves the thread's list short, exactly as now, and the size check catches it. There is one new case: EncodeMailToMemory returns 1 but the record holds no message in memory. The helper then gives an empty string, the list has its full length, and the subject check fails because it compares an empty value with the expected subject. That is why the helper needs no assertion of its own inside a worker thread.

I also want something closer to the promise that both routes give the same message. Comparing bytes is impossible, because the identifiers differ by design and the date may change between two mails. The names of the header fields and their order should not differ, though, since every mail here sets the same two fields. A second helper collects these names up to the empty line that ends the header, and it skips folded lines, which begin with a blank or a tab. For a header with a Subject line, a Content-Type line and a folded " charset=x" line, it returns Subject and Content-Type.

Each message is compared with the first one of its thread. That one has i equal to 0, so it always comes from a file, and a memory message that lost or reordered a field shows up against it. Indexing the first element is safe, because the ASSERT_EQ on the list's size comes before the loop and ends the test if anything is missing.

The two set sizes are computed from kThreads and kPerThread, so they follow the new count without being touched. The comment above them spells out its numbers, 25 mails and 200 values, and would become false, so it has to say 50 and 400. Its remark about repeated or missing values still holds. The run composes twice as many messages as before, which I accept, since each one is a short HTML body with a tiny image.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,15 +28,40 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(MimeTypeFromExtension(path), type) << path;
 }
 
-// Many threads encoding at once, as the send workers do: each record is encoded on its own, Message-IDs differ
-// even within one second, and every inline image gets a Content-ID of its own.
+namespace {
+
+// A copy of the message EncodeMailToMemory kept in the record, or "" when the record holds none.
+std::string MessageInRecord(int handle) {
+  std::lock_guard<std::mutex> guard(GetMailTable().lock);
+  const MailRecord* record = MailRecordAt(FindMailRecord(handle));
+  return record && record->in_memory ? record->encoded : std::string();
+}
+
+// The names of the message's own header fields, in order, up to the empty line that ends the header.
+std::vector<std::string> FieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos && end != at; end = text.find("\r\n", at)) {
+    // A line that starts with white space continues the field before it.
+    if (text[at] != ' ' && text[at] != '\t') names.push_back(text.substr(at, text.find(':', at) - at));
+    at = end + 2;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Many threads encoding at once, as the send workers do, to files and to memory in turn: each record is encoded on
+// its own, a message kept in memory has the header fields of one in a file, Message-IDs differ even within one
+// second, and every inline image gets a Content-ID of its own.
 TEST(EncodeMailThreads, RecordsEncodeIndependentlyWithDistinctIdentifiers) {
   test::TempDir dir("encodethreads");
   // The page's img tag names this file by its full path, which makes it the one inline image of
   // each message.
   test::WriteFile(dir / "logo.gif", "GIF89a");
   const std::string html = "<img src=\"" + (dir / "logo.gif") + "\">";
-  constexpr int kThreads = 8, kPerThread = 25;
+  // In every thread the even mails go to files and the odd ones to memory, 25 of each.
+  constexpr int kThreads = 8, kPerThread = 50;
   // Each thread appends to its own vector, and the outer one has its full size before the first
   // thread starts, so no lock is needed.
   std::vector<std::vector<std::string>> texts(kThreads);
@@ -48,10 +74,14 @@
         std::string subject = "thread " + std::to_string(t) + " mail " + std::to_string(i);
         SetMessageField(h, "Subject", subject.c_str());
         SetMessageField(h, "MailBodyHtml", html.c_str());
-        std::string path = dir / (std::to_string(t) + "-" + std::to_string(i) + ".eml");
         // A failed encoding is not reported here; it leaves the thread's list short, which the
         // size check after the join catches.
-        if (EncodeMail(h, path.c_str()) == 1) texts[t].push_back(test::ReadFile(path));
+        if (i % 2 == 0) {
+          std::string path = dir / (std::to_string(t) + "-" + std::to_string(i) + ".eml");
+          if (EncodeMail(h, path.c_str()) == 1) texts[t].push_back(test::ReadFile(path));
+        } else if (EncodeMailToMemory(h) == 1) {
+          texts[t].push_back(MessageInRecord(h));
+        }
         ClearMail(h);
       }
     });
@@ -71,11 +101,13 @@
     for (int i = 0; i < kPerThread; ++i) {
       const std::string& text = texts[t][i];
       EXPECT_EQ(field(text, "Subject"), "thread " + std::to_string(t) + " mail " + std::to_string(i));
+      // The thread's first message came from a file.
+      EXPECT_EQ(FieldNames(text), FieldNames(texts[t][0])) << "thread " << t << " mail " << i;
       message_ids.insert(field(text, "Message-ID"));
       content_ids.insert(field(text, "Content-ID"));
     }
   }
-  // 8 threads with 25 mails each must leave 200 different values; a repeated one, or a second
+  // 8 threads with 50 mails each must leave 400 different values; a repeated one, or a second
   // missing one, makes the set smaller.
   EXPECT_EQ(message_ids.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(content_ids.size(), static_cast<size_t>(kThreads * kPerThread));
